When one of the model evaluation tests fails, the output often does not say what went wrong. The NaN check for (s + 2)/(s^2 + 1) does not tell which part is wrong. The root-sum cases and the state-space response checks do not name the case or point that failed. A convergence failure of the singular values prints only a false condition. An output that a kernel leaves unwritten can also hide behind a stale or indeterminate value. Please make these failures identify the case and show the values involved, without loosening any check.

These tests compare numbers correctly, but several of them report a failure badly. The kernels under test write through out-parameters or return a bare number, so the test output is the first thing a developer has to work from. I want that output to answer two questions without a debugger: which input failed, and what the kernel produced. The expected values and tolerances are fine, so I leave them alone.

The NaN checks for `EvalTransferFunction` show the problem most clearly. `EXPECT_TRUE(std::isnan(re) && std::isnan(im))` reports only that the combined condition is false. Suppose the kernel returned an infinity in `re` and NaN in `im`: neither the guilty part nor the infinity would be printed. I split the condition into two checks, each of which prints both parts. Splitting loses nothing, because both parts must still be NaN for the test to pass.

The same block has a quieter weakness. `re` and `im` are reused for 0/s at 0, and after the first call both hold NaN. If the kernel wrote only `im` in the second call, `re` would still be NaN from before, and `EXPECT_TRUE(std::isnan(re))` would pass. I set both to -1 before the second call. An unwritten `re` then fails and prints as -1, and so does an unwritten `im`, since it is expected to be 0. Resetting to 0 would be the wrong choice here, because it would hide an unwritten imaginary part.

In the `SumRootMagnitudes` test the cases are unnamed, and two of them expect the same sum: `{1, 3, 2}` has the roots -1 and -2, and `{2, -6}` has the root 3, so both give 3. If the kernel returned 6 for `{2, -6}` because it forgot to divide by the leading coefficient, today's message would compare 6 with 3 and leave open which of the two polynomials was at fault. With a name in each case and a `SCOPED_TRACE`, the same failure carries the text "2s - 6". I could stream the coefficients instead, but a short formula is easier to read and matches the way the comment above the table already speaks about these polynomials.

The state-space response test runs its checks inside a loop over `dd`, at the point given by `s.first` and `s.second`. A failure of `EXPECT_NEAR(im[1], i2, 1e-14)` gives the two numbers but neither the point nor whether D was passed. A trace built with `::testing::Message` adds both, for example "s = (0, 1), D null". I put it at the top of the inner loop body, so it covers the checks of that pass and disappears before the next one. Printing the pointer itself would be no help, so the trace says "given" or "null".

The output arrays in that test are also declared without initial values, both in the loop and for the single-output call after it. An entry that the kernel skipped would then hold an indeterminate value, which might even be the correct result left over from an earlier pass. Starting them at NaN makes `EXPECT_NEAR` fail for such an entry, since no comparison with NaN is within tolerance. I treat `r1`, `i1`, `r2` and `i2` the same way, because they are the reference side of the comparison. The kernel is documented to store its results in these arrays, so their starting contents should not affect a correct result.

For the singular values, the assertion on the return value gains a message. The function returns false when the iteration does not converge, so the message says so and gives `c.s_im`, the imaginary part of a point whose real part is passed as 0. After the assertion I trace both entries of `sv`. If the kernel returned 0.5 and 1 where 1 and 0.5 are expected, either failure would show the pair and make the wrong order obvious. The same holds for an entry still at its start value of -1.

The traces have to come after the kernel call wherever they print results, because the text is built when the trace is created. Everything used here comes from the test framework and from `<cmath>`, so no new include is needed. A passing run prints nothing extra, and the tests should keep passing, since each expected value and tolerance is the same as before.

@@ -54,11 +54,15 @@
   double re = 0, im = 0;
   const double num[] = {1, 2}, den[] = {1, 0, 1};
   EvalTransferFunction(num, 1, den, 2, 0, 1, &re, &im);  // (s + 2)/(s^2 + 1) at j
-  EXPECT_TRUE(std::isnan(re) && std::isnan(im));
+  EXPECT_TRUE(std::isnan(re)) << "(s + 2)/(s^2 + 1) at j: re = " << re << ", im = " << im;
+  EXPECT_TRUE(std::isnan(im)) << "(s + 2)/(s^2 + 1) at j: re = " << re << ", im = " << im;
   const double zero[] = {0}, s[] = {1, 0};
+  // The call above leaves NaN in re, which would hide a real part that the next call does not
+  // write. Starting from -1, an unwritten part fails its check and is printed as -1.
+  re = im = -1;
   EvalTransferFunction(zero, 0, s, 1, 0, 0, &re, &im);  // 0/s at 0
-  EXPECT_TRUE(std::isnan(re));
-  EXPECT_EQ(im, 0);
+  EXPECT_TRUE(std::isnan(re)) << "0/s at 0: re = " << re << ", im = " << im;
+  EXPECT_EQ(im, 0) << "0/s at 0: re = " << re;
 }
 
 TEST(EstimateFrequencyRange, PolesGiveTheRangeAndTheAxisNarrowsIt) {
@@ -192,13 +196,21 @@
 
 TEST(SumRootMagnitudes, ModuliOfTheRoots) {
   struct Case {
+    const char* name;
     std::vector<double> p;
     double sum;
   };
   // A conjugate pair counts twice: s^2 + 2s + 5 has the roots -1 + 2j and -1 - 2j, each of modulus
   // sqrt(5). In 2s - 6 the leading coefficient divides out and the root 3 remains.
-  const Case cases[] = {{{4}, 0}, {{1, 3, 2}, 3}, {{1, 0, 1}, 2}, {{2, -6}, 3}, {{1, 2, 5}, 2 * std::sqrt(5.0)}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"degree 0", {4}, 0},
+      {"(s + 1)(s + 2)", {1, 3, 2}, 3},
+      {"s^2 + 1", {1, 0, 1}, 2},
+      {"2s - 6", {2, -6}, 3},
+      {"s^2 + 2s + 5", {1, 2, 5}, 2 * std::sqrt(5.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> work(TfEstimateWork(Degree(c.p)));
     EXPECT_NEAR(SumRootMagnitudes(c.p.data(), Degree(c.p), work.data()), c.sum, 1e-12);
   }
@@ -214,7 +226,12 @@
     // A null D stands for zero. The given D is 1 for the first output and 0 for the second, so
     // only the real part of the first response moves.
     for (const double* dd : {static_cast<const double*>(nullptr), d}) {
-      double re[2], im[2], r1, i1, r2, i2;
+      // The same checks run for every point and both choices of D, so the trace names the two. An
+      // output that is not written stays NaN and fails its check.
+      SCOPED_TRACE(::testing::Message() << "s = (" << s.first << ", " << s.second << "), D "
+                                        << (dd != nullptr ? "given" : "null"));
+      double re[2] = {NAN, NAN}, im[2] = {NAN, NAN};
+      double r1 = NAN, i1 = NAN, r2 = NAN, i2 = NAN;
       EvalStateSpaceResponse(a, b, c, dd, 2, 2, s.first, s.second, re, im, work.data());
       EvalTransferFunction(num1, 1, den, 2, s.first, s.second, &r1, &i1);
       EvalTransferFunction(num2, 0, den, 2, s.first, s.second, &r2, &i2);
@@ -224,7 +241,7 @@
       EXPECT_NEAR(im[1], i2, 1e-14);
     }
   }
-  double re[1], im[1];
+  double re[1] = {NAN}, im[1] = {NAN};
   // With one output only the first row of c is used, and s + 2 cancels to leave 1/(s + 1). The
   // work vector, sized for two outputs, is large enough.
   EvalStateSpaceResponse(a, b, c, nullptr, 2, 1, 0, 1, re, im, work.data());
@@ -261,7 +278,10 @@
     // fail the comparison.
     std::vector<double> sv(2, -1);
     ASSERT_TRUE(EvalStateSpaceSingularValues(a, b, c.c, c.d, 2, 2, c.m, 0, c.s_im, sv.data(),
-                                             work.data()));
+                                             work.data()))
+        << "the singular values did not converge at s = " << c.s_im << "j";
+    // Either failure below shows both entries, so a wrong order or a leftover -1 stands out.
+    SCOPED_TRACE(::testing::Message() << "sv = {" << sv[0] << ", " << sv[1] << "}");
     EXPECT_NEAR(sv[0], c.sv[0], 1e-14);
     EXPECT_NEAR(sv[1], c.sv[1], 1e-14);
   }
